Reading a customer's invoices returns only what fits in the server's first reply. When Business Central splits the list into pages and names a next page, the remaining invoices are dropped, and the caller gets a shortened list that looks complete. `ReadInvoices` should return the customer's invoices from all the announced pages, in the order the server sends them. If a later page cannot be read, or the server keeps announcing pages without end, the result should be a failed read, not a partial list. Looking up one invoice by its number should work as it does today.

`ReadInvoices` sends one GET of "invoices" filtered on `sellToCustomerNo`, takes the first sub-response, walks its "value" array and returns the objects found there. It looks at nothing else in the body. An OData service may cut a long collection into pages and put the address of the rest in "@odata.nextLink". The present lines never read that member, so whatever lies behind it is lost.

The loss is silent, and that is the worst part. The existing comment in the function insists that none and an empty list are kept apart, because one means failure and the other means no invoices. A truncated list fits neither case, yet it comes back as an ordinary success. The ticket invoice list view model stores this result directly, so it has no way of knowing that older or newer invoices are missing.

Take a customer "C0001" whose first reply has status 200, holds invoices "F001" and "F002", and names a next page that holds "F003". The present lines return a vector of two invoices. Under the new lines the first round appends "F001" and "F002" and keeps the link, the second round asks for that link and appends "F003", finds no further link, and returns three invoices in that order.

Now let the second page answer with status 500. The present lines never ask for it and still return two invoices. The new lines reach the status test in the second round and return an empty optional. I prefer that to returning the two invoices already collected, because the caller could not distinguish them from a complete list. The same rule holds for an empty reply to a later page and for a reply without a usable sub-response.

`SendInvoicesGet` is the right place to learn about next pages, since it already builds the batch, numbers it and posts it. `CreateBatchRequest` accepts a next link as its last parameter and directs the sub-request there when one is given, so I only need to pass it through. When there is a link, I leave the options empty: a next link is an opaque address that already carries the state of the query, and putting the filter beside it could only confuse matters. I hand the link over exactly as the server wrote it. Business Central probably sends absolute links, but how a relative one behaves inside a batch still has to be checked.

The new parameter defaults to an empty string, and an empty link takes the same path as today, with the same method, entity set, options and company id. That lets the read by invoice number keep its call unchanged. It also means that the first request for a customer's list is built from the same values as before.

I considered two other routes. `DataProvider::ReadPages` already follows next links, but it sends plain GETs to the entity set instead of batch envelopes, and it reports failures by throwing. Switching to it would change how the request travels and what the caller has to catch. `BatchEngine::CutRequestsAndSend` also follows pages, but it hands the answers to reply handlers, whereas these invoices are returned and not stored. A loop around the existing direct send is the smaller step and keeps the way failures are returned.

The loop needs an end that does not depend on the server behaving well. `DataProvider::PageBounds()` already provides `maxPages` for paged reads, and tests can lower it through the context, so I use it and do not invent another number. The first page counts towards the bound. If the last permitted page still names a next one, the read is incomplete, so it returns none, just like any other failure.

The bound alone would let a server that repeats a link cost a great many pointless requests, each allowed 600 seconds, while the same invoices pile up in the vector. I therefore keep the set of links already followed and give up as soon as one comes back. Comparing only with the previous link would miss a cycle of two or more pages, and a `std::set` of strings costs next to nothing here. It needs `<set>`, which I include explicitly.

Finding the "value" array is a chain of checks that currently stands in both reads: the body exists, it is an object, the member is present, and it is an array. As I am adding one more question to the page, I would rather have two small helpers, one for the records and one for the next link. `PageRecords` returns a pointer into the response, or null when the page has no such array. The pointer is valid only while the response lives, which holds in both places because `response` is a local that outlasts its use.

In the read by number, the helper replaces only those shared checks. The emptiness test still comes before `front()`, the first element must still be an object, and `found` is still set even when the PDF text is empty. It does not ask for further pages: a number names one invoice, and the function uses only the first match anyway. I state that in a comment so that the difference between the two reads is clearly deliberate.

Some cases keep their present result. A number made only of spaces returns before any request is sent. A 200 whose body has no "value" array and no next link gives an empty list. Elements that are not objects are skipped, on later pages as well. A page with an empty array but a next link no longer ends the list: nothing is appended and the next page is requested. A reply that is not valid JSON still throws out of `ReadInvoices`, now from whichever page it arrives on.

Settings are fetched anew for each page, because `SendInvoicesGet` does that on every call. If they disappear between two pages, the text comes back empty and the whole read gives none, which follows the same rule. The caller will also notice that a long list takes longer, since the pages are read one after another. They cannot be requested in parallel, because each address is known only from the page before it.

Tests should cover a two-page list and check both the count and the order, and also check that the second request goes to the announced link. A second page with status 500 and a second page without a reply should each give `std::nullopt`. A link that points back to an earlier page should give `std::nullopt`, and so should a server that invents a new link each time once `maxPages` is lowered. An empty first page followed by a filled one is worth a case too, and so is a single page without a link, which must send exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Reads invoices from Business Central and stores the print record fetched for a ticket. The two
- * invoice reads share one path: a filter on "invoices" goes out as a single batched GET, the first
+ * invoice reads share one path: a filter on "invoices" goes out as a batched GET, the first
  * sub-response is taken from the reply, and its "value" array is turned into Invoice objects,
- * which are handed back without being written to the local store. The ticket's print record takes
+ * which are handed back without being written to the local store. A customer's list is read page
+ * by page, one batched GET after the other, until a reply names no next page; the read by invoice
+ * number takes the first page only. The ticket's print record takes
  * another route: the request is made by key, and the answer handler writes the record to the local
  * database.
  */
@@ -20,6 +22,8 @@
 #include "RecordSupport.h"
 #include "ServiceSettings.h"
 
+#include <set>
+
 namespace {
 
 using Json = nlohmann::json;
@@ -32,16 +36,19 @@
     return it != body.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// One GET of "invoices" with `options`, sent directly; the reply text ("" when none came).
-QCoro::Task<QString> SendInvoicesGet(QString options)
+// One GET of "invoices" with `options`, or of the page at `nextLink` when an earlier reply named
+// one, sent directly; the reply text ("" when none came).
+QCoro::Task<QString> SendInvoicesGet(QString options, QString nextLink = QString())
 {
     const auto settings = ServiceSettings::GetServiceSettings();
     // Without settings nothing is sent, and the callers handle the empty text just as they do a
     // server that did not reply.
     if (!settings) co_return QString();
     BatchRequests batch;
-    batch.Add(
-        BatchRequest::CreateBatchRequest(QStringLiteral("GET"), OrvaneAPIs::invoices, options, settings->Companyid));
+    // A next link already carries the filter of the first request, so no options go beside it.
+    const QString parameters = nextLink.isEmpty() ? options : QString();
+    batch.Add(BatchRequest::CreateBatchRequest(QStringLiteral("GET"), OrvaneAPIs::invoices, parameters,
+                                               settings->Companyid, std::nullopt, QString(), nextLink));
     BatchEngine::UpdateDependsOn(batch); // numbers the sub-request
     const QString reply = co_await DataProvider::SendBatchRequests(batch, 600);
     co_return reply;
@@ -55,6 +62,22 @@
     // returned as a copy because `responses` ends with this function.
     if (!responses.Responses || responses.Responses->empty() || !responses.Responses->front()) return std::nullopt;
     return *responses.Responses->front();
+}
+
+// The "value" array of a page; nullptr when the page has none. It points into `response`, which
+// must outlive its use.
+const Json* PageRecords(const BatchResponse& response)
+{
+    if (!response.Body || !response.Body->is_object()) return nullptr;
+    const auto value = response.Body->find("value");
+    return value != response.Body->end() && value->is_array() ? &*value : nullptr;
+}
+
+// The link to the page after this one, as the server wrote it; "" on the last page.
+QString NextPageLink(const BatchResponse& response)
+{
+    if (!response.Body || !response.Body->is_object()) return QString();
+    return BcJson::Text(*response.Body, "@odata.nextLink");
 }
 
 } // namespace
@@ -103,27 +126,38 @@
     return invoice;
 }
 
+// Reads the pages one after the other, since the address of a page is known only from the one
+// before it. The list is handed back whole or not at all: a caller could not tell a list cut
+// short from a complete one.
 QCoro::Task<std::optional<std::vector<Invoice>>> InvoiceSync::ReadInvoices(QString customerNo)
 {
     using Result = std::optional<std::vector<Invoice>>;
     // A number made only of spaces counts as empty and sends no request; any other number goes
     // into the filter untrimmed.
     if (customerNo.trimmed().isEmpty()) co_return Result();
-    QString options = QStringLiteral("?$filter=sellToCustomerNo eq ") + OData::Literal(customerNo);
-    const QString reply = co_await SendInvoicesGet(std::move(options));
-    if (reply.isEmpty()) co_return Result();
-    const auto response = FirstResponse(reply);
-    // None means the read failed, whereas a 200 with no invoices gives an empty list, so callers
-    // must keep the two apart.
-    if (!response || response->Status != 200) co_return Result();
+    const QString options = QStringLiteral("?$filter=sellToCustomerNo eq ") + OData::Literal(customerNo);
+    const int maxPages = DataProvider::PageBounds().maxPages;
     std::vector<Invoice> invoices;
-    if (response->Body && response->Body->is_object()) {
-        const auto value = response->Body->find("value");
-        if (value != response->Body->end() && value->is_array())
-            for (const Json& body : *value)
+    std::set<QString> followed; // the next links met so far
+    QString nextLink;           // "" for the first page
+    for (int page = 0; page < maxPages; ++page) {
+        const QString reply = co_await SendInvoicesGet(options, nextLink);
+        if (reply.isEmpty()) co_return Result();
+        const auto response = FirstResponse(reply);
+        // None means the read failed, on whichever page, whereas a 200 with no invoices gives an
+        // empty list, so callers must keep the two apart.
+        if (!response || response->Status != 200) co_return Result();
+        if (const Json* records = PageRecords(*response))
+            for (const Json& body : *records)
                 if (body.is_object()) invoices.push_back(FromJson(body));
-    }
-    co_return invoices;
+        // An empty page may still name a next one, so only the link decides where the list ends.
+        nextLink = NextPageLink(*response);
+        if (nextLink.isEmpty()) co_return invoices;
+        // A link met before leads round the same pages again: the list would never end.
+        if (!followed.insert(nextLink).second) co_return Result();
+    }
+    // The server still announces pages at the bound, so the list is not complete.
+    co_return Result();
 }
 
 // Fills the result in stages: `answered` once a sub-response could be read, `status` with its
@@ -132,6 +166,7 @@
 QCoro::Task<InvoiceSync::InvoicePdfReply> InvoiceSync::ReadInvoicePdf(QString invoiceNo)
 {
     InvoicePdfReply result;
+    // No next page is asked for: the number names one invoice, and only the first match is used.
     QString options = QStringLiteral("?$filter=no eq ") + OData::Literal(invoiceNo);
     const QString reply = co_await SendInvoicesGet(std::move(options));
     if (reply.isEmpty()) {
@@ -157,14 +192,12 @@
         result.details = response->Body ? QString::fromStdString(response->Body->dump()) : QString();
         co_return result;
     }
-    if (response->Body && response->Body->is_object()) {
-        const auto value = response->Body->find("value");
-        // The emptiness test must come before front(). Only the first match is used, and `found`
-        // is set even when its PDF text is empty.
-        if (value != response->Body->end() && value->is_array() && !value->empty() && value->front().is_object()) {
-            result.found = true;
-            result.base64Pdf = FromJson(value->front()).Base64Pdf;
-        }
+    const Json* records = PageRecords(*response);
+    // The emptiness test must come before front(). `found` is set even when the PDF text of the
+    // match is empty.
+    if (records && !records->empty() && records->front().is_object()) {
+        result.found = true;
+        result.base64Pdf = FromJson(records->front()).Base64Pdf;
     }
     co_return result;
 }
